When a play request body has a coordinate that is text, a list or an object with a comma inside it, such as `[["52,1",4]]`, the refusal says the body is not in the expected form, although it is and only the coordinate is bad. Conversely, such a comma can hide a missing separator. The reported problem should match the actual mistake, so that client authors look in the right place. Accepted bodies stay the same.

The parser tolerates missing commas, so `readPlayRequest` compares the number of commas in `pointsText` with 2n − 1 for a list of n pairs. The count is a plain `std::count` over the whole text, and its comment justifies this by saying that numbers hold no commas. That is true of numbers, but nothing at this point has established that the values are numbers. A string, a nested array or an object also parses, and each of them can contain commas of its own.

Take the points `[["52,1",4]]`, a latitude quoted with a decimal comma. The list has one entry, so the check expects 1 comma, but the count gives 2 and the answer is `notTheForm`. With `[["52.1",4]]` the count is 1, and the body goes on to the coordinate checks, which presumably answer with `badCoordinate`. The opposite error exists too: `[["52,1" 4]]` lacks its separator, yet the comma inside the string brings the count to the expected 1, so the missing comma goes unnoticed. Neither case lets a bad body through, as far as I can tell, because a string should not pass as a number later; the damage is a misleading reason.

The simplest alternative is to move the comma check after the coordinate checks. That would also change the answer for `[[91 2]]`, where a separator is missing and the latitude is out of range: today the form is reported first, and I want to keep that order. So I leave the check where it is and make the count mean what the comparison assumes. A small helper, `separatorCommas`, walks the text and counts a comma only outside strings and at a bracket depth of at most 2, which is the depth inside a pair. `[["52,1",4]]` then gives 1 and passes on to the coordinate checks, while `[["52,1" 4]]` gives 0 and is refused as not the form. `[[[1,2],3]]` gives 1 instead of 2, since the inner comma lies at depth 3.

The helper can stay simple because the text has already parsed: quotes are paired and brackets are balanced. Inside a string it has to step over the character after a backslash, otherwise an escaped quote would end the string too early. Braces count towards the depth like brackets, so an object in place of a coordinate is treated the same way as a nested array. For a list of number pairs no comma lies in a string or below depth 2, so the result equals the plain count and those bodies are judged as before. An empty list still gives 0. With `std::count` gone, I see no further need for `<algorithm>`, so the include goes too.

Tests should pin down the problem text, not just the refusal. `[["52,1",4]]`, `[[[1,2],3]]` and a string holding both an escaped quote and a comma should report the bad coordinate. `[["52,1" 4]]`, `[[1 2]]` and `[[91 2]]` should report the form. A well-formed list of three pairs, with its 5 commas, should still be read.

@@ -11,7 +11,6 @@
 #include "ZQJsonOperations.h"
 #include "ZQJsonParser.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace protocol {
@@ -56,6 +55,34 @@
     if (!isCoordinate(degrees, limit))
         return std::nullopt;
     return degrees;
+}
+
+// The commas in `text`, a list that has already parsed, that separate its entries or the two
+// coordinates of a pair. A comma inside a string, or inside an array or object that stands in place
+// of a coordinate, belongs to that value and is not counted.
+std::size_t separatorCommas(std::string_view text)
+{
+    std::size_t commas = 0;
+    int depth = 0; // 1 in the list, 2 in a pair
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth <= 2) {
+            ++commas;
+        }
+    }
+    return commas;
 }
 
 PlayRequestReading badCoordinate()
@@ -120,9 +147,9 @@
         return notTheForm();
     if (list->size() > kMaxPointsPerRequest)
         return refused("more than 10000 points");
-    // Our parser forgives missing commas; the form does not. Numbers hold no commas, so a list of n
-    // pairs written with every comma has exactly 2n − 1 of them.
-    const auto commas = static_cast<std::size_t>(std::count(pointsText.begin(), pointsText.end(), ','));
+    // Our parser forgives missing commas; the form does not. A list of n pairs written with every
+    // comma has exactly 2n − 1 separators, even when a value in it is not a number.
+    const std::size_t commas = separatorCommas(pointsText);
     // Example: three pairs hold one comma each plus two between them, 3 + 2 = 5 = 2·3 − 1.
     if (commas != (list->empty() ? 0 : 2 * list->size() - 1))
         return notTheForm();
